The two per-frame benchmarks, BM_Frame200Objects and BM_IdleFrameAllocations, each carry their own copy of the same steps: creating numbered objects in a loop, stepping the world 120 times as a warm-up, then measuring allocations under "allocs/frame". Their figures are only comparable while those copies agree, and the reason for the warm-up is explained in just one of them. Please state these shared steps once, so that each benchmark shows only what is particular to its scene. Object names, counts, components, speeds, warm-up length and the reported label must stay as they are.

BM_Frame200Objects and BM_IdleFrameAllocations follow the same procedure. Each makes a world, fills it with numbered objects, calls step() 120 times, and then passes a lambda that steps the world to bench::measureAllocations under the label "allocs/frame". What differs is the scene: 200 objects with Mover, Ticker and Idle in the first, and 50 objects with only Idle in the second. In the present code that difference is mixed in with steps that are identical.

The warm-up is the copy that matters most. The comment saying that first-frame work and early buffer growth must stay out of the steady-state figures stands only in BM_Frame200Objects. BM_IdleFrameAllocations has the same 120-step loop with no explanation. If someone changes the 120 in one function and misses the other, both still compile and still report "allocs/frame", but the two numbers no longer describe the same state of the engine. Nothing in the code would reveal that.

I put the warm-up and the measurement together in one function, measureSteadyFrames, which takes the benchmark state and the world. They belong together because the label only means a steady-state figure when the warm-up has run first. A shared constant for the 120 would be a smaller change, but it would leave two loops and two measureAllocations calls, and a third benchmark could still forget the loop. The explanatory comment moves to the function, where it covers both users. The function takes a World& instead of the unique_ptr, since it only steps the world and has no say in its lifetime.

The second duplication is the creation loop. populate builds a name from "o" and the index, creates the object and adds three fixed components, while BM_IdleFrameAllocations repeats the loop with "idle" and one component. I make populate take the prefix, the count and a callable that receives the new object and its index. The alternative is a flag or a second populate function for the idle scene, but a flag would hide the component list behind a condition, and a second function would keep the loop duplicated. With a callable, each benchmark states its own component list at the place where it is measured.

The callable needs the index because the Mover speeds depend on it. For index 10 the present loop creates "o10" and sets the speed to 0.1f times 10 % 7, which is 0.3. Under the new code populate still creates "o10" and passes 10 to the lambda in BM_Frame200Objects, which computes the same 0.3. For index 49 in the idle scene, both the present and the new code create "idle49" and add one Idle. The idle lambda leaves its index parameter unnamed, because every object there is alike.

The order of operations has to hold too, since the world keeps its live components in the order in which they became live. The new loop creates an object and fills it before it creates the next one, exactly as now, and the frame lambda adds Mover, then Ticker, then Idle. The name is still built in a local string and passed to createObject in the same way. All of this happens before measuring starts, so the indirect call through the lambda cannot reach the measured frames.

Inside measurement the work is the same single step() call with its default frame time. The only difference is that the lambda captures a World reference where it now captures the unique_ptr, and neither capture allocates by itself. I am assuming that measureAllocations accepts any callable, as it already takes two distinct lambdas; that is probably a template parameter, and compiling the benchmark settles it.

No behaviour is meant to change, so there is no new case for a test to pin down. The useful check is to run both benchmarks before and after and compare "allocs/frame", which should be equal for each of them. Timings may vary with the machine, so I would not read anything into small differences there. The comment about the speeds cycling through seven values moves along with the assignment it describes, and the comment above the idle objects remains true where it stands.

@@ -43,6 +43,14 @@
     static void reflect(TypeBuilder<Idle>& t) { t.field("value", &Idle::value); }
 };
 
+// Runs warm-up frames before measuring, so first-frame work and early buffer growth stay out of
+// the steady-state figures. The caller fills the world first.
+void measureSteadyFrames(benchmark::State& state, World& w) {
+    for (int i = 0; i < 120; ++i)
+        w.step();
+    bench::measureAllocations(state, "allocs/frame", [&] { w.step(); });
+}
+
 std::unique_ptr<World> makeWorld() {
     WorldDef def;
     def.resourceRoot = BLADEBAND_ASSETS_DIR "/resources";
@@ -56,27 +64,26 @@
     return w;
 }
 
-void populate(World& w, int objects) {
+// Names each object by the prefix and its number ("o0", "o1", ...), then hands it to `fill` with
+// that number, so that each benchmark adds the components it needs.
+template <class Fill> void populate(World& w, const char* prefix, int objects, Fill fill) {
     for (int i = 0; i < objects; ++i) {
-        std::string name = "o";
+        std::string name = prefix;
         name += std::to_string(i);
-        GameObject& o = w.createObject(name);
+        fill(w.createObject(name), i);
+    }
+}
+
+void BM_Frame200Objects(benchmark::State& state) {
+    auto w = makeWorld();
+    populate(*w, "o", 200, [](GameObject& o, int i) {
         // Speeds cycle through seven values from 0 to 0.6: object 10 has 10 % 7 = 3 and gets 0.3,
         // while every seventh object stands still.
         o.addComponent<Mover>().speed = 0.1f * static_cast<float>(i % 7);
         o.addComponent<Ticker>();
         o.addComponent<Idle>();
-    }
-}
-
-void BM_Frame200Objects(benchmark::State& state) {
-    auto w = makeWorld();
-    populate(*w, 200);
-    // Warm-up frames run before measuring, so first-frame work and early buffer growth stay out of
-    // the steady-state figures.
-    for (int i = 0; i < 120; ++i)
-        w->step();
-    bench::measureAllocations(state, "allocs/frame", [&] { w->step(); });
+    });
+    measureSteadyFrames(state, *w);
 }
 BENCHMARK(BM_Frame200Objects)->Unit(benchmark::kMicrosecond);
 
@@ -84,15 +91,8 @@
     auto w = makeWorld();
     // Each object carries a single component that overrides only lateUpdate, so little but the
     // engine's own frame work is left to measure.
-    for (int i = 0; i < 50; ++i) {
-        std::string name = "idle";
-        name += std::to_string(i);
-        GameObject& o = w->createObject(name);
-        o.addComponent<Idle>();
-    }
-    for (int i = 0; i < 120; ++i)
-        w->step();
-    bench::measureAllocations(state, "allocs/frame", [&] { w->step(); });
+    populate(*w, "idle", 50, [](GameObject& o, int) { o.addComponent<Idle>(); });
+    measureSteadyFrames(state, *w);
 }
 BENCHMARK(BM_IdleFrameAllocations)->Unit(benchmark::kMicrosecond);
 
